The tests for a run's reports leave two channels almost unchecked. A program's output is never reported in them, and a retry notice is only sent to reports that are already gone, so its effect on a live view and log is untested. The launcher's own marked lines are not covered either. Please cover these: output logged with one change per read and in order with single lines, the bullet on the launcher's lines, and a retry notice that is logged and holds the detail line until new bytes arrive. Late output must also do nothing.

`RunReports` offers several channels: progress, status, single lines, a program's output, retry notices, and `tell` for the launcher's own lines. The tests exercise progress, status and single lines on a live run. `retryNotice()` is called only on the `gone` run, where the expected result is that nothing happens. `output()` and `tell` are not called at all. An implementation that dropped every batch of output, or never showed a retry notice, would still pass.

These channels matter because a user reads them when something goes wrong. The log shows what the engine printed, and the detail line says why the progress bar has just moved backwards. The headers state the intended behaviour clearly enough to test: a batch causes one change notice, the launcher's lines start with "• ", and a retry notice stays until the next attempt brings bytes.

I start with the ordering test, because it already has the right shape. Its worker sends the numbers 1 to 1000 through `lines` and then two progress reports, and the main thread checks the result once events run. With only one log channel in use, the test cannot tell whether output would overtake or fall behind single lines. I let the worker send a batch holding 1001 and 1002 after the loop, followed by 1003 through `lines` again.

At present that test waits for a count of 1000 and compares 1000 entries. With the batch and the extra line, the log must hold 1003 entries, and the entry at index `i` must still be `i + 1`. If the batch were applied after the last single line, index 1000 would hold "1003" instead of "1001" and the comparison would fail. Continuing the numbering means the existing comparison loop only needs a new bound.

A separate test covers output on the main thread, where reports take effect at once. It gives one batch with two lines and expects a single `linesChanged` signal, counted with `QSignalSpy`, and then both lines in the log. The signal count is worth checking on its own, since passing the batch on line by line would produce the same text but probably notify observers twice. A second batch brings the count to 2.

That second batch contains "Größe geändert", because `LineBatch` carries raw UTF-8 bytes rather than a `QString`. Comparing the last logged line with the same text shows that the bytes are decoded as UTF-8. `added()` must then be 3, which confirms that lines rather than batches are counted. I build the batches directly from byte strings that end with a line feed, as the constructor of `LineBatch` requires, so no helper is needed for them.

For `tell`, I send the same text three times: as program output, through `tell`, and through `lines`. The log must read "Scene loaded", "• Scene loaded", "Scene loaded". Using one text for all three makes the bullet the only difference, so the test fails both if `tell` loses its mark and if another channel gains one.

The retry notice needs the most care, because it depends on the reports that follow it. `ProgressText` describes the first report after a retry as the count where the new attempt begins, and says the notice stays until that attempt receives bytes. So the first report must move the bar and leave the notice in place, and only a higher count may replace the notice. A test that sent a single report after the notice would miss one half of this rule.

As an example, suppose a download of 100 bytes has reached 50 when the retry is announced, and the next attempt resumes at 20. After the report for 20, the progress must be 0.2 while the detail line still contains the notice. After the report for 25, the notice must be gone and the detail line must begin with "25 bytes of 100 bytes (25 %)". I make this data-driven, with rows for resuming at 50, at 20 and at 0, since a server may continue from the break, from an earlier byte or from the start.

I keep two of these comparisons deliberately loose. The detail line and the logged line must contain the notice, because the headers promise that it is shown and logged but do not say whether anything is put around it. After new bytes arrive I compare only the start of the detail line, because the speed that follows may depend on how much time passes between reports. An exact comparison there could fail on a slow machine without anything being wrong.

The same sequence also has to work from a worker thread, where downloads probably report from. A worker sends progress at 50, the notice, and then progress at 20 and 25. The log must still be empty when the worker has finished, and once events run the progress must reach 0.25 and the detail line must show the amount for 25. This outcome depends on the order: if the notice were applied before the report for 50, then 50 would count as the starting point, and neither 20 nor 25 would clear the notice. If it were applied last, it would still be showing at the end.

The test for reports that are gone needs the new channel too. Its worker now also sends a batch through the `output` callback of the deleted run, before the surviving run's marker line. After the deletion, the test calls `retry` and `output` directly, which covers callbacks first used when their reports no longer exist; until now only progress, lines and status are called at that point. The surviving log must still hold just its own line, and I check that the survivor's detail line stays empty, since a stray retry notice would appear there.

The text of the retry notice is currently written out inside that test. Several tests now need the same text, both to send it and to look for it, so I put it in a small function in the unnamed namespace that returns a `QStringLiteral`. A function avoids a global `QString` object, and a single definition keeps the text that is sent and the text that is expected from drifting apart.

I considered calling `showProgress` directly or testing `ProgressText` alone for the retry rule. That would skip the link between the callbacks and the view, which is what this test class is for. Going through the callbacks on a `Run` also keeps the new tests in the style of the existing ones. Nothing outside the tests has to change; the only additional includes are `QSignalSpy` for counting signals and the header that declares `LineBatch`.

@@ -8,8 +8,10 @@
 #include "TestMain.h"
 #include "core/RunReports.h"
 #include "core/ViewState.h"
+#include "processes/LineBatch.h"
 #include "processes/LogStore.h"
 
+#include <QSignalSpy>
 #include <QThread>
 
 namespace {
@@ -25,6 +27,12 @@
     delete thread;
 }
 
+// A retry's notice, the same wherever a test announces one.
+QString retryText()
+{
+    return QStringLiteral("Connection lost; trying again in 1 s (attempt 1 of 4)");
+}
+
 // The reports of one run, on a view and a log of their own.
 struct Run
 {
@@ -50,6 +58,11 @@
     void reportsFromOtherThreadsArriveInOrder();
     void reportsForGoneReportsDoNothing();
     void statusTextsShowAsDownloadingStep();
+    void outputOfOneReadIsOneChange();
+    void launcherLinesAreMarked();
+    void retryNoticeStaysUntilBytesArrive_data();
+    void retryNoticeStaysUntilBytesArrive();
+    void retryNoticeFromOtherThreadKeepsItsPlace();
 };
 
 void TestRunReports::progressReportsBecomeProgressAndDetail_data()
@@ -93,20 +106,24 @@
     Run run;
     const ProgressCallback progress = run.reports.progress();
     const LineCallback lines = run.reports.lines();
+    const LineBatchCallback output = run.reports.output();
     fromWorkerThread([&] {
         for (int i = 1; i <= 1000; ++i)
             lines(QString::number(i));
+        // A program's output keeps its place between single lines.
+        output(LineBatch("1001\n1002\n"));
+        lines("1003");
         progress(10, 100, 1);
         progress(20, 100, 1);
     });
     QVERIFY(run.log.lines().isEmpty()); // queued, not applied on the worker
     // Only here does the event loop run and the queued reports get applied.
-    QTRY_COMPARE(run.log.count(), 1000);
+    QTRY_COMPARE(run.log.count(), 1003);
     // 20 of 100, the later of the two progress reports; applied the other way round they would end
     // at 0.1.
     QTRY_COMPARE(run.view.progress(), std::optional(0.2));
     const QStringList logged = run.log.lines();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1003; ++i)
         QCOMPARE(logged.at(i), QString::number(i + 1));
 }
 
@@ -121,11 +138,13 @@
     const LineCallback lines = gone->reports.lines();
     const StatusCallback status = gone->reports.status("Step 2 of 3 · %1");
     const LineCallback retry = gone->reports.retryNotice();
+    const LineBatchCallback output = gone->reports.output();
     fromWorkerThread([&] {
         progress(1, 2, 3);
         lines("late");
         status("Unpacking the engine");
-        retry("Connection lost; trying again in 1 s (attempt 1 of 4)");
+        retry(retryText());
+        output(LineBatch("late output\n"));
         survivorLines("queued after the others");
     });
     // Deleted while the worker's reports are still queued, as no events have run since. The calls
@@ -134,11 +153,14 @@
     progress(1, 2, 3);
     lines("later");
     status("nobody listens");
+    retry(retryText());
+    output(LineBatch("later output\n"));
     // The queue runs past the jobs of the gone reports, which find nothing (and touch no freed memory under ASan).
     QTRY_COMPARE(survivor.log.lines(), QStringList { "queued after the others" });
     // The late reports must not end up in another run's view either.
     QCOMPARE(survivor.view.stepText(), QString());
     QCOMPARE(survivor.view.progress(), std::nullopt);
+    QCOMPARE(survivor.view.detail(), QString());
     QCOMPARE(survivor.view.state(), AppState::notDownloaded());
 }
 
@@ -157,5 +179,82 @@
     QVERIFY(!run.view.gameRunning());
 }
 
+void TestRunReports::outputOfOneReadIsOneChange()
+{
+    Run run;
+    const LineBatchCallback output = run.reports.output();
+    QSignalSpy changes(&run.log, &LogStore::linesChanged);
+    output(LineBatch("Engine started\nScene loaded\n"));
+    // Two lines, yet a single notice: whoever watches the log is told once per read.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(run.log.lines(), (QStringList { "Engine started", "Scene loaded" }));
+    // The program's bytes are read as UTF-8.
+    output(LineBatch("Größe geändert\n"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(run.log.lines().constLast(), "Größe geändert");
+    QCOMPARE(run.log.added(), qint64(3));
+}
+
+void TestRunReports::launcherLinesAreMarked()
+{
+    Run run;
+    // The same text through three channels: only the launcher's own line has the bullet.
+    run.reports.output()(LineBatch("Scene loaded\n"));
+    run.reports.tell("Scene loaded");
+    run.reports.lines()("Scene loaded");
+    QCOMPARE(run.log.lines(), (QStringList { "Scene loaded", "• Scene loaded", "Scene loaded" }));
+}
+
+void TestRunReports::retryNoticeStaysUntilBytesArrive_data()
+{
+    QTest::addColumn<qint64>("resumedAt");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<QString>("amount");
+    // The download breaks off at 50 of 100 bytes.
+    QTest::newRow("resumed where it broke off") << qint64(50) << qint64(75) << "75 bytes of 100 bytes (75 %)";
+    QTest::newRow("resumed at an earlier byte") << qint64(20) << qint64(25) << "25 bytes of 100 bytes (25 %)";
+    QTest::newRow("started over") << qint64(0) << qint64(25) << "25 bytes of 100 bytes (25 %)";
+}
+
+void TestRunReports::retryNoticeStaysUntilBytesArrive()
+{
+    QFETCH(qint64, resumedAt);
+    QFETCH(qint64, next);
+    QFETCH(QString, amount);
+    Run run;
+    const ProgressCallback progress = run.reports.progress();
+    progress(50, 100, 1);
+    run.reports.retryNotice()(retryText());
+    QVERIFY(run.view.detail().contains(retryText()));
+    QCOMPARE(run.log.count(), 1);
+    QVERIFY(run.log.lines().constFirst().contains(retryText()));
+    // The first report only tells where the new attempt begins: the bar goes there, the notice stays.
+    progress(resumedAt, 100, 1);
+    QCOMPARE(run.view.progress(), std::optional(double(resumedAt) / 100));
+    QVERIFY(run.view.detail().contains(retryText()));
+    // Now bytes have arrived. The speed may depend on the clock, so only the amount is compared.
+    progress(next, 100, 1);
+    QVERIFY(!run.view.detail().contains(retryText()));
+    QVERIFY(run.view.detail().startsWith(amount));
+}
+
+void TestRunReports::retryNoticeFromOtherThreadKeepsItsPlace()
+{
+    Run run;
+    const ProgressCallback progress = run.reports.progress();
+    const LineCallback retry = run.reports.retryNotice();
+    fromWorkerThread([&] {
+        progress(50, 100, 1);
+        retry(retryText());
+        progress(20, 100, 1);
+        progress(25, 100, 1);
+    });
+    QVERIFY(run.log.lines().isEmpty()); // the notice is still queued
+    QTRY_COMPARE(run.view.progress(), std::optional(0.25));
+    // Applied before the 50 or after the 20, the notice would still be showing.
+    QVERIFY(run.view.detail().startsWith("25 bytes of 100 bytes (25 %)"));
+    QCOMPARE(run.log.count(), 1);
+}
+
 TARVEL_TEST_MAIN(TestRunReports)
 #include "tst_RunReports.moc"
